The LoadSettings tests do not cover a key that holds values of mixed sizes. A value that is too long, short or empty should have no effect on how the values after it are read, and nothing checks this today. The Minutes cases should also show that the stored byte count decides what fits, even when the text is short. Otherwise, a load that mishandles sizes could pass unnoticed.

queryValue uses its size argument in both directions. On entry it is the size of the buffer, and on success it is the length of the value. FakeRegistry also writes the needed length there when it returns kRegMoreData, but leaves the size alone when the value is missing. A load that sets the size once and reuses it for the next query would therefore go wrong only after a value that is present and is not four bytes long.

The test that checks the four-byte buffer uses a key with no values, so each query finds nothing and the size is never touched. A load that carried the size over would still log size=4 for every query there. I want one key that holds all eight values in mixed sizes. Recycle Bin has five bytes, Double click has one, No Confirm is empty, No Sound has five again, and ordinary values sit between them. With a carried-over size, Recent Docs would be queried with size=5, which claims more room than the buffer has. Minute Option would be queried with size=1, so its four bytes would be refused and the field would keep its old value instead of becoming 1.

I compare the whole record and also check the size in each logged query. The record alone is not enough, because a four-byte Recent Docs loads correctly even when five bytes are offered. Checking that the log has ten entries first, for the open, eight queries and the close, makes it safe to index entries 1 to 8, and it also shows that a refused value does not end the load. I prefer a separate test to putting values into the existing one, because that one establishes that missing values do not stop the load, and it should keep doing so.

The Minutes table has a related gap. Its refused case is "1234" with a terminator, where the text is four characters long, so it does not separate a limit on stored bytes from a limit on text length. The bytes '7', 0, 0, 0, 0 hold a one-character text in five bytes. FakeRegistry answers kRegMoreData for them, so Minutes must keep what it held and not become "7". Two two-byte UTF-8 characters make the same point from the other side: c3 a9 c3 a9 fills the four bytes and loads as two characters, while the same bytes with a terminator take five and are refused.

These expectations follow from the contract of LoadSettings, which copies what the store holds and lets unreadable values keep what they held, and from the four-byte buffer that the existing test name already states. LoadSettings probably sets the size afresh for each query, so I expect no change outside the tests, but running them still has to confirm that. The existing cases keep their expectations.

@@ -50,6 +50,33 @@
   EXPECT_EQ(held, Prefilled());
   EXPECT_EQ(reg.calls, (std::vector<std::string>{"open Software\\Larchmoor\\Brimvale",
                                                  "open Software\\Larchmoor\\Brimvale"}));
+}
+
+// A query overwrites the size it is given: with the value's length when it succeeds, and here also
+// with the length needed when the value is too long. Neither may carry over to the next query.
+TEST(LoadSettings, AValueOfAnotherSizeDoesNotAffectTheOnesAfterIt) {
+  FakeRegistry reg;
+  reg.put(kBrimvaleKey, "Recycle Bin", kRegBinary, {1, 0, 0, 0, 0});
+  reg.put(kBrimvaleKey, "Recent Docs", kRegDword, {1, 0, 0, 0});
+  reg.put(kBrimvaleKey, "Double click", kRegBinary, {2});
+  reg.put(kBrimvaleKey, "Minute Option", kRegDword, {1, 0, 0, 0});
+  reg.put(kBrimvaleKey, "No Confirm", kRegDword, {});
+  reg.put(kBrimvaleKey, "No Progress", kRegDword, {1, 0, 0, 0});
+  reg.put(kBrimvaleKey, "No Sound", kRegBinary, {1, 0, 0, 0, 0});
+  reg.put(kBrimvaleKey, "Minutes", kRegSz, {'1', '5', 0});
+  TSettings s = Prefilled();
+  LoadSettings(reg, s);
+  // Recycle Bin and No Sound are too long and No Confirm is empty, so those three keep their 9.
+  TSettings expected = Prefilled();
+  expected.RecentDocs = 1;
+  expected.DoubleClick = 2;
+  expected.MinuteOption = 1;
+  expected.NoProgress = 1;
+  expected.Minutes = QStringLiteral("15");
+  EXPECT_EQ(s, expected);
+  // One open, eight queries and one close; the queries are calls 1 to 8.
+  ASSERT_EQ(reg.calls.size(), 10u);
+  for (size_t i = 1; i <= 8; ++i) EXPECT_TRUE(reg.calls[i].ends_with(" size=4")) << reg.calls[i];
 }
 
 TEST(LoadSettings, ReadsEveryValueThroughAFourByteBufferInOrderThenCloses) {
@@ -153,6 +180,12 @@
         MinutesCase{"two_digits", kRegSz, {'1', '5', 0}, false, "15"},
         MinutesCase{"three_digits", kRegSz, {'1', '2', '0', 0}, false, "120"},
         MinutesCase{"four_chars_do_not_fit", kRegSz, {'1', '2', '3', '4', 0}, false, nullptr},
+        // The stored bytes count, not the characters before the first zero.
+        MinutesCase{"short_text_in_five_bytes", kRegSz, {'7', 0, 0, 0, 0}, false, nullptr},
+        MinutesCase{"two_wide_chars_in_four_bytes", kRegSz, {0xc3, 0xa9, 0xc3, 0xa9}, false,
+                    "\xc3\xa9\xc3\xa9"},
+        MinutesCase{"two_wide_chars_in_five_bytes", kRegSz, {0xc3, 0xa9, 0xc3, 0xa9, 0}, false,
+                    nullptr},
         MinutesCase{"four_bytes_without_terminator", kRegSz, {'1', '2', '3', '4'}, false,
                     "1234"},
         MinutesCase{"terminator_only", kRegSz, {0}, false, ""},
